Running bbCopyDoc_Open() again on the copy button's existing drop-down lists every row a second time, and one choice then runs its command twice. A choice also depends on the text the row shows at that moment, so a row whose text has been altered loses its command. The drop-down should hold one set of rows however often it is opened, and a choice should run its own command once.

bbCopyDoc_Open is written to be run more than once: it asks bbCopyDoc for its menu and makes one only when there is none. The rest of the function does not follow that intent. It appends a row for each element of CopyRows, a separator and ExportRow to whatever the menu already holds, and it connects QMenu::triggered to a new lambda each time. The menu survives between calls, so both its rows and its connections pile up. The function is public on WinMain. The program itself probably runs it only once, while the window is being built, so the fault is latent, but the reuse branch gives a wrong result as soon as it is taken.

Take two calls followed by a choice of "Content  to Clipboard". At present the menu has that row twice, and choosing either one emits QMenu::triggered once, which reaches two lambdas, so bbCopyDoc_Action runs twice with the same caption. With "Export Doc" the export command likewise runs twice. With the new code the second call empties the menu before filling it, so each caption is there once and a choice calls bbCopyDoc_Action once.

The same connection has a second weakness: it passes chosen->text(), which is what the row displays rather than what the row is. If a style or any other code puts a mnemonic into the action, the text becomes something like "&Export Doc", and bbCopyDoc_Action, which runs the row of a given caption, gets a caption that no row was given. I want each row to keep the caption it was made with, so the altered text still leads to "Export Doc".

Clearing the menu and connecting QMenu::triggered only when the menu is created would cure the repetition, but a menu that something else had already set on the button would then get rows without any connection, and the dependence on the shown text would remain. Connecting each QAction's own triggered signal solves both problems. QMenu::clear deletes the actions that the menu owns and no other widget uses, and a deleted action takes its connections with it, so no separate disconnect is needed. I put fetching and emptying the menu into a small helper beside the row table, which leaves bbCopyDoc_Open to say only what the rows are. The doubled blanks in the captions stay, since they are deliberate.

The row order, the separator and the signature of bbCopyDoc_Action stay as they are, and closing the menu without a choice still triggers nothing. One consequence is that clear also removes rows that other code added to this menu; that fits a function whose job is to define the drop-down, but it should be checked that nothing relies on such rows. A test should call bbCopyDoc_Open a second time, check that the captions match those after the first call, and trigger "Content  to Clipboard" to see a single copy. It should also change a row's text, trigger that row and expect its command to run.

@@ -34,6 +34,19 @@
     {"Content  to Clipboard", &App::SelectTemp},
 }};
 const QString ExportRow = QStringLiteral("Export Doc");
+
+// The button's drop-down without any row: made when the button has none, else emptied.
+QMenu* EmptyMenuOf(QToolButton* button)
+{
+    QMenu* menu = button->menu();
+    if (menu == nullptr) {
+        menu = new QMenu(button);
+        button->setMenu(menu);
+    }
+    // The menu's own rows are deleted, and their connections go with them.
+    menu->clear();
+    return menu;
+}
 
 }  // namespace
 
@@ -78,17 +91,16 @@
 {
     bbCopyDoc->setText(QStringLiteral("Copy"));
     bbCopyDoc->setPopupMode(QToolButton::InstantPopup);
-    QMenu* menu = bbCopyDoc->menu();
-    if (menu == nullptr) {
-        menu = new QMenu(bbCopyDoc);
-        bbCopyDoc->setMenu(menu);
-    }
-    for (const CopyRow& row : CopyRows) menu->addAction(QString::fromLatin1(row.caption));
+    QMenu* menu = EmptyMenuOf(bbCopyDoc);
+    // A row runs by the caption it was made with, whatever text it shows when chosen. A menu
+    // closed without a choice triggers nothing.
+    const auto addRow = [this, menu](const QString& caption) {
+        connect(menu->addAction(caption), &QAction::triggered, this,
+                [this, caption] { bbCopyDoc_Action(caption); });
+    };
+    for (const CopyRow& row : CopyRows) addRow(QString::fromLatin1(row.caption));
     menu->addSeparator();
-    menu->addAction(ExportRow);
-    // A menu closed without a choice triggers nothing.
-    connect(menu, &QMenu::triggered, this,
-            [this](const QAction* chosen) { bbCopyDoc_Action(chosen->text()); });
+    addRow(ExportRow);
 }
 
 void WinMain::bbCopyDoc_Action(const QString& caption)
